SetFormat accepts 64-bit float formats as readily as 32-bit ones, although Process only mixes 32-bit float buffers. It should refuse an input or output format that declares samples wider than 32 bits, so that a caller learns of the mismatch before any audio is converted.

SetFormat tests the sample type of the output format against WAVE_FORMAT_IEEE_FLOAT and then goes straight to the channel counts. That tag names a family and not a width: 64-bit float carries it too, and only wBitsPerSample tells the two apart. The class is documented as taking 32-bit float for both formats, and Process receives float pointers, so a format that declares doubles is already outside the contract. Today nothing between the tag check and the channel check tells the caller so.

Take an output format with the float tag, two channels and wBitsPerSample of 64. At present it passes the tag check, and two channels are within MAX_SOFTWARE_DSP_PROCESS_CHANNELS, so neither check refuses it. If a caller then fills the buffers as that format describes, a double of 1.0 reads on a little-endian machine as the two floats 0.0 and 1.875. With the new check, 64 > 32 holds, a message is printed and SetFormat returns false. The same format with 32 in that field gives 32 > 32, which is false, so it goes on to the channel check as before.

I considered converting doubles, but Process takes float**, so there is no place for them in this interface. I also considered demanding exactly 32. That would refuse a format whose wBitsPerSample is left at zero, which passes today and declares no conflicting width. Comparing with an upper limit catches the real mismatch and leaves such formats alone. One small helper serves both formats, and each gets its own message, as the tag checks do.

The width check sits beside the tag checks because together they settle the sample type. As a result, a format that is both too wide and over the channel limit now prints the width message instead of the channel one; the result is false either way. A test should pin refusal of 64 bits on the input alone and on the output alone, through the plain tag and through the float sub-format, and acceptance of 32 bits on both sides. It should also keep a case with a zero width, so that nobody tightens the comparison by accident.

@@ -28,6 +28,14 @@
         to[i] = from[i];
 }
 
+// The channel buffers hold 32-bit floats, while the float tag also covers 64-bit samples.
+constexpr WORD kMaxSampleBits = 32;
+
+// A width left at zero declares nothing and is not too wide.
+bool IsTooWide(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.wBitsPerSample > kMaxSampleBits;
+}
+
 }  // namespace
 
 bool CChannelConversion::Init() {
@@ -49,6 +57,15 @@
     }
     if (SampleTypeOf(OutFormat) != WAVE_FORMAT_IEEE_FLOAT) {
         DbgPrint("%s Output Tag not WAVE_FORMAT_IEEE_FLOAT\n", kName);
+        return false;
+    }
+    // The tag is the same for both float widths, so the width needs its own check.
+    if (IsTooWide(InFormat)) {
+        DbgPrint("%s Samples wider than %u bits\n", kName, unsigned(kMaxSampleBits));
+        return false;
+    }
+    if (IsTooWide(OutFormat)) {
+        DbgPrint("%s Output samples wider than %u bits\n", kName, unsigned(kMaxSampleBits));
         return false;
     }
     if (InFormat->Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS ||
